A spinner that has been started looks exactly like one that is standing still: the same spoke is always the brightest, however long the work takes, so the user cannot tell a busy screen from a frozen one. While the indicator animates, the bright spoke should move round clockwise, one full turn a second, each time showing the position for the moment at which the view is drawn. Starting it again while it already runs must not make it jump. After stopping, a spinner that stays visible should show the same still picture as today.

At present startAnimating sets animating_ to true and unhides the view, and stopAnimating clears the flag and hides the view when hidesWhenStopped_ is set. Neither of them gives drawRect anything that changes with time. The loop in drawRect derives the opacity of each spoke from the index i alone, as 0.3 + 0.7 * i / 7 of the colour's alpha. Two drawings of a running spinner are therefore identical, and they also match the drawing of a stopped spinner that stays visible.

That defeats the purpose of the control. The web engine, the HUD and the image picker all call startAnimating and stopAnimating around work of unknown length, and the movement is what tells the user that the program is still alive. The need is for drawRect to know how far round the spinner has got at the moment it draws.

The position needs a start time, and the class has no member to hold one. I do not want to alter the class declaration for this, because the layer already offers what I need. A ca::BasicAnimation added to the layer keeps its own begin time, repeats forever when its repeat count is kRepeatForever, and answers progressAt with the fraction of the current cycle. So startAnimating adds such an animation under a private key, and drawRect asks it for its progress at ca::currentMediaTime().

A rotation of the layer's transform looks like the obvious alternative, but it fits badly. The interpolation of transforms turns the short way round, so a full turn from the identity to the identity would not move at all. It would also mix the spinner's movement with any transform that a caller sets on the view. Using the media clock directly in drawRect would need no animation, but the first picture after a start would then depend on when the process began. With the layer's animation, each start begins at the picture that is drawn today.

I move the highlight in whole steps and leave the spokes where they are. The fraction of the turn multiplied by the eight spokes and truncated gives a step from 0 to 7, and the modulo also covers a fraction of exactly 1. Each spoke takes its opacity from its rank, which is (spoke - step + 8) % 8. The step is at most 7, so the value before the modulo is always positive. The animation's own key path names no layer property, so it should leave the geometry and opacity of the layer alone.

The direction follows from the present drawing. Angles grow from +x towards +y, which is clockwise in a top-down image context, and the opacity rises with the index, so the brightest spoke is already at the clockwise end of the tail. Each step passes the full opacity to the next higher index, and from spoke 7 it goes on to spoke 0. The faint spokes therefore trail behind the bright one.

Take the gray default colour, whose alpha is 1, and a drawing 0.3 seconds after the start. Today spoke 0 is stroked with alpha 0.3, spoke 1 with 0.4 and spoke 2 with 0.5, and the full alpha is on spoke 7. With a turn of one second the progress is 0.3, which gives 2.4 and so step 2. Spoke 0 then has rank 6 and alpha 0.9, spoke 1 has rank 7 and alpha 1, and spoke 2 has rank 0 and alpha 0.3.

For a spinner that has not been started, the layer has no animation under the key, so the step is 0, the rank equals the index and the formula gives the same alphas as today. The same holds during the first eighth of a second after a start. I also write the angle in terms of the spoke count, and 2 * pi * i / 8 is the same angle as i * pi / 4. The line width, the cap and the spoke lengths keep their present lines.

Calling startAnimating twice needs care, because adding an animation under a key in use replaces the old one and would throw the highlight back to the start. I therefore add the animation only when the key is free. Testing the key is better than testing animating_, because a later start can then bring the movement back if someone has cleared the layer's animations in between. Stopping removes the animation under this key only, so a fade or another animation on the same layer is not touched.

A spinner with hidesWhenStopped_ false remains on the screen after a stop, so it has to return to its still picture. For that reason both startAnimating and stopAnimating also call setNeedsDisplay. How often a frame is drawn is the renderer's business. It probably keeps drawing while a layer has a running animation, but that still has to be checked, because drawRect only picks the right step for a frame that is in fact drawn.

A test should draw the view before a start, and again at a time well inside a later step, and compare the alpha at the middle of some spokes. The middle of a step, such as 0.3 seconds, avoids the boundaries where truncation could go either way. The test should also check that a second startAnimating in mid-turn keeps the step, and that a spinner with hidesWhenStopped set to false draws its original picture again after stopAnimating. The existing hiding rules need no new expectations, as the calls to setHidden keep their conditions.

@@ -1,14 +1,17 @@
 /*
  * Implements the spinner as a view that starts hidden, shows while animating and hides on stop
  * when hidesWhenStopped is set. Its side and default colour come from the style, and drawRect
- * paints eight spokes of rising opacity around the centre.
+ * paints eight spokes of rising opacity around the centre. While it animates, an endless
+ * animation on the layer keeps the time and the brightest spoke moves round clockwise.
  */
 #include "platform/uikit/ActivityIndicatorView.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/graphics/ImageContext.h"
+#include "platform/uikit/Animation.h"
 
 namespace ui {
 namespace {
@@ -19,6 +22,35 @@
                  style == ActivityIndicatorViewStyle::Large
              ? 37
              : 20;
+}
+
+constexpr int kSpokeCount = 8;
+// Seconds for the brightest spoke to go round once.
+constexpr double kTurnDuration = 1;
+// The layer's key for the turn, also its key path: no layer property has this name, so the
+// animation only keeps time for drawRect.
+constexpr const char* kTurnKey = "activityIndicatorTurn";
+
+std::shared_ptr<ca::Animation> makeTurn() {
+  auto turn = ca::BasicAnimation::animationWithKeyPath(kTurnKey);
+  turn->setDuration(kTurnDuration);
+  turn->setRepeatCount(ca::Animation::kRepeatForever);
+  return turn;
+}
+
+// How many spokes the brightest one has moved on by now, 0 to 7; 0 without a running turn.
+int turnStep(const ca::Layer& layer) {
+  auto turn = std::dynamic_pointer_cast<ca::BasicAnimation>(layer.animationForKey(kTurnKey));
+  if (!turn) return 0;
+  double progress = turn->progressAt(ca::currentMediaTime()).value_or(0);
+  return static_cast<int>(progress * kSpokeCount) % kSpokeCount;
+}
+
+// The share of the colour's alpha for a spoke: 0.3 for the faintest, 1 for the brightest, which
+// is the last spoke at step 0 and the first one at step 1.
+double spokeOpacity(int spoke, int step) {
+  int rank = (spoke - step + kSpokeCount) % kSpokeCount;
+  return 0.3 + 0.7 * rank / (kSpokeCount - 1);
 }
 
 }  // namespace
@@ -62,12 +94,18 @@
 
 void ActivityIndicatorView::startAnimating() {
   animating_ = true;
+  // Starting again keeps the running turn, so that the spokes do not jump back.
+  if (!layer()->animationForKey(kTurnKey)) layer()->addAnimation(makeTurn(), kTurnKey);
   setHidden(false);
+  setNeedsDisplay();
 }
 
 void ActivityIndicatorView::stopAnimating() {
   animating_ = false;
+  layer()->removeAnimationForKey(kTurnKey);
   if (hidesWhenStopped_) setHidden(true);
+  // A spinner that stays visible goes back to its still picture.
+  setNeedsDisplay();
 }
 
 cg::Size ActivityIndicatorView::sizeThatFits(const cg::Size&) const {
@@ -84,10 +122,12 @@
   // A fifth of the radius, at least 1.5: radius 18.5 gives 3.7, radius 5 gives 1.5.
   context->setLineWidth(std::max(1.5, radius / 5));
   context->setLineCap(cg::LineCap::Round);
-  for (int i = 0; i < 8; ++i) {
-    double angle = i * std::numbers::pi / 4;
-    // Spoke alpha runs from 0.3 times the colour's alpha at i = 0 to the full alpha at i = 7.
-    context->setStrokeColor(base.colorWithAlphaComponent(base.alpha() * (0.3 + 0.7 * i / 7)));
+  int step = turnStep(*layer());
+  for (int i = 0; i < kSpokeCount; ++i) {
+    double angle = 2 * std::numbers::pi * i / kSpokeCount;
+    // At step 0 the alpha runs from 0.3 times the colour's alpha at i = 0 to the full alpha at
+    // i = 7; each further step hands every spoke's alpha on to the next one.
+    context->setStrokeColor(base.colorWithAlphaComponent(base.alpha() * spokeOpacity(i, step)));
     context->beginPath();
     // Each spoke runs from 45% to 90% of the radius, one every 45 degrees.
     context->moveToPoint(b.midX() + std::cos(angle) * radius * 0.45,
